When a packet encoding test fails, the output is hard to act on. A wrong header field shows up as two decimal numbers without a field name, although the message numbers are written in hex. A wrong body shows up as two long hex strings, and the reader has to find the differing byte. The test parameter prints as a raw memory dump. A mistyped token in a hand-written vector is silently skipped. Failures should name the header field and the offset of the first wrong byte, parameters should print readably, and malformed vectors should be rejected. Checks must stay as strict as they are.

These tests compare encoded packets with vectors that people write by hand, so their value depends on what a failure tells the reader. The comparisons themselves are sound. What they report is weak, and in one respect the expected side is also read too leniently.

The header fields come first. MatchesLayout compares `load_u32(c.packet.data() + 12)` with `c.msg` through EXPECT_EQ, which prints unsigned values in decimal. If an encoder sends 0x1005 where the case expects 0x1004, the output shows 4101 and 4100. Neither number resembles what is written in the source, and the only hints about the field are the `+ 12` and the `c.msg` in the printed expressions. The checks at offsets 8 and 16 have the same problem.

The body comparison has a different weakness. It brings both sides to hex text and compares the strings, so a failure prints two lines of byte pairs. For a body of a few bytes that is fine. For a longer one the reader has to count pairs by eye to find the first wrong byte, and then count again to get its offset. The test can work that out itself, because it holds both byte sequences at that moment.

The third point concerns `Case`. It has no printer, so GoogleTest falls back to dumping the object's memory when it shows the parameter. That dump consists mostly of pointer values, which say nothing about the packet and can change from run to run. The name, message number and sequence are the useful parts, and they fit on one line.

The fourth point is the one I care about most, because it can hide a mistake instead of merely describing one badly. `golden::norm` goes through `golden::bytes`, which skips every character that is not a lowercase hex digit, and which drops a single digit left over at the end. A vector written as `01 oo` therefore becomes the one byte 01. If the encoder produces just 01, the comparison passes today, although the author clearly meant a second byte. With `01 0g` the leftover 0 disappears in the same way. A typo in the middle is worse to read, because it shifts the digit pairing for all the bytes after it.

Changing `golden::bytes` to reject such input looks like the obvious cure, but that helper lives in a shared header, and other tests probably use it with their own spacing habits. Its comment promises only that spaces and line breaks are ignored, so stricter parsing might be welcome there eventually. For now I keep the strictness here, in front of the call, where the vectors are the ones this file owns.

The byte comparison becomes a function, `same_bytes`, that returns a `::testing::AssertionResult`. That type carries its own failure text, so EXPECT_TRUE can print it without a custom macro. The alternative is to keep EXPECT_EQ and stream extra text after it, but the extra text would need the same search for the first difference, and the two long strings would still come first. One function also lets the hello packet test and the parameterised test share the same report.

`same_bytes` first looks for a token that is not exactly two lowercase hex digits, and names that token if there is one. I split on whitespace with a string stream, so the double spaces and line breaks in the hello vector remain legal, and so does an empty body. Every vector in the table has to be written as separate two-digit bytes for this to hold. That includes those assembled from adjacent string literals, where a missing space at a join would glue two bytes together, so the joins still have to be checked.

After that check the vector is turned into bytes and compared directly. Two byte sequences are equal exactly when their hex forms are equal, so the check accepts no packet that the string comparison refuses for a well-formed vector. Only if they differ does the function walk both sequences to the first offset where they disagree or where one of them ends.

Take a body of 01 02 03 against the vector `01 05 03`. Today the failure shows the strings `01 02 03` and `01 05 03` and leaves the rest to the reader. With the new function the text starts with `first difference at offset 1: got 02, want 05`, followed by both sequences with their lengths. For a body of 01 against `01 00`, where one side is a prefix of the other, the offset is again 1 and the missing byte is reported as `end`. That avoids reading past the shorter sequence and makes a truncated body recognisable.

For the header words I add `word_is`, which loads the word with the existing `load_u32` and names the field, the offset and both values. Each value appears in hex and decimal, because message numbers read better in hex while lengths and sequences read better in decimal. For the swapped message number above, the failure becomes `message at offset 12: got 0x1005 (4101), want 0x1004 (4100)`. The offsets passed in are still 12, 8 and 16. The ASSERT_GE on 44 bytes has to stay in front of these calls, since `word_is` does no bounds checking of its own. I only give it a message with the bytes that did arrive, because a packet that short is easiest to understand when it can be seen.

The printer for `Case` is a `PrintTo` overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. I leave the packet and the body out of it, because the comparison already prints them when they matter, and parameter text may also appear in test listings, where one short line is preferable.

Failure text normally goes unexercised as long as everything passes, so it needs tests of its own. An `AssertionResult` can be inspected without failing the surrounding test, which makes this cheap. I pin the exact message for a differing byte, for a sequence that ends early, for a header word and for a printed `Case`. I also pin that `01 0g` and `01 oo` are both refused against the single byte 01, since those are precisely the vectors that the lenient reading accepts.

The comment on `body` has to change along with this. It says that both sides are brought to one form before comparison and that spaces are only for reading. Whitespace now separates the bytes, so the comment should state the accepted form and that anything else fails the case. The encoders and the shared helpers stay untouched, because nothing here depends on them behaving differently.

@@ -4,20 +4,101 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "golden.h"
 
 namespace {
 
 using namespace devserver;
+
+// Message numbers read best in hex, lengths and sequences in decimal, so failures show both.
+std::string both_bases(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value << " (" << std::dec << value << ")";
+    return out.str();
+}
+
+// The first token of a hand-written vector that is not a two-digit lowercase hex byte, or "".
+// golden::bytes skips what it does not know, so a typo would otherwise vanish from the vector.
+std::string bad_token(const std::string& written) {
+    std::istringstream in(written);
+    std::string token;
+    while (in >> token) {
+        if (token.size() != 2 || token.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return token;
+    }
+    return "";
+}
+
+std::string byte_at(const Bytes& data, size_t at) {
+    return at < data.size() ? golden::hex(Bytes{data[at]}) : std::string("end");
+}
+
+// Compares bytes with a hand-written vector. A failure names the first offset that differs.
+::testing::AssertionResult same_bytes(const Bytes& actual, const std::string& written) {
+    const std::string bad = bad_token(written);
+    if (!bad.empty()) {
+        return ::testing::AssertionFailure() << "the written vector has \"" << bad
+                                             << "\" where a two-digit hex byte belongs";
+    }
+    const std::string text = golden::bytes(written);
+    const Bytes expected(text.begin(), text.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << byte_at(actual, at) << ", want "
+           << byte_at(expected, at) << "\n  got  " << actual.size()
+           << " bytes: " << golden::hex(actual) << "\n  want " << expected.size()
+           << " bytes: " << golden::hex(expected);
+}
+
+// Compares one header word. The caller has checked that the packet reaches past it.
+::testing::AssertionResult word_is(const Bytes& packet, size_t offset, uint32_t want,
+                                   const char* field) {
+    const uint32_t got = load_u32(packet.data() + offset);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " at offset " << offset << ": got "
+                                         << both_bases(got) << ", want " << both_bases(want);
+}
 
 // The header fills the first 44 bytes: sequence 1 at offset 8, message 0x1002 at 12 and body
 // length 4 at 16, followed by 24 zero bytes. The body is the 30 passed in, written as 1e 00 00 00.
 TEST(DevserverEncode, HeaderIsFortyFourLittleEndianBytes) {
-    EXPECT_EQ(golden::hex(hello_ack(1, 30)), golden::norm(R"(
+    EXPECT_TRUE(same_bytes(hello_ack(1, 30), R"(
         ef be ad de  12 00 01 00  01 00 00 00  02 10 00 00  04 00 00 00
         00 00 00 00  00 00 00 00
         00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
         1e 00 00 00)"));
+}
+
+TEST(DevserverEncodeReport, NamesTheFirstDifferingByte) {
+    const auto changed = same_bytes({1, 2, 3}, "01 05 03");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at offset 1: got 02, want 05\n"
+                 "  got  3 bytes: 01 02 03\n"
+                 "  want 3 bytes: 01 05 03");
+    const auto cut_short = same_bytes({1}, "01 00");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "first difference at offset 1: got end, want 00\n"
+                 "  got  1 bytes: 01\n"
+                 "  want 2 bytes: 01 00");
+}
+
+// Both vectors would read as the single byte 01 if the bad token were skipped.
+TEST(DevserverEncodeReport, RefusesMalformedVectors) {
+    const auto half = same_bytes({1}, "01 0g");
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "the written vector has \"0g\" where a two-digit hex byte belongs");
+    EXPECT_FALSE(same_bytes({1}, "01 oo"));
 }
 
 // One encoder call with what it must produce. The packet is already encoded when the table is
@@ -27,10 +108,15 @@
     Bytes packet;
     uint32_t msg;
     uint32_t seq;
-    // Hex of the bytes after the header only. Spaces are for reading, as both sides are brought to
-    // one form before comparison.
+    // Hex of the bytes after the header only: two lowercase digits each, with whitespace between
+    // them. Anything else fails the case.
     const char* body;
 };
+
+// Found by GoogleTest, which would otherwise dump the memory of the struct. Kept to one line.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << ", message " << both_bases(c.msg) << ", sequence " << c.seq;
+}
 
 OutMessage message(uint32_t flags) {
     OutMessage m;
@@ -86,13 +172,14 @@
 TEST_P(DevserverEncodeBodies, MatchesLayout) {
     const Case& c = GetParam();
     // Must stop the test here, because the next lines read up to offset 44 without further checks.
-    ASSERT_GE(c.packet.size(), 44u);
-    std::string body(c.packet.begin() + 44, c.packet.end());
-    EXPECT_EQ(load_u32(c.packet.data() + 12), c.msg);
-    EXPECT_EQ(load_u32(c.packet.data() + 8), c.seq);
+    ASSERT_GE(c.packet.size(), 44u)
+        << "the packet ends inside the header: " << golden::hex(c.packet);
+    const Bytes body(c.packet.begin() + 44, c.packet.end());
+    EXPECT_TRUE(word_is(c.packet, 12, c.msg, "message"));
+    EXPECT_TRUE(word_is(c.packet, 8, c.seq, "sequence"));
     // The length field counts the body alone, not the 44 header bytes.
-    EXPECT_EQ(load_u32(c.packet.data() + 16), body.size());
-    EXPECT_EQ(golden::hex(body), golden::norm(c.body));
+    EXPECT_TRUE(word_is(c.packet, 16, uint32_t(body.size()), "body length"));
+    EXPECT_TRUE(same_bytes(body, c.body));
 }
 
 // Several rows check fields that depend on a status: a failed add drops the id 21, a refused
@@ -147,4 +234,12 @@
              "03 00 00 00 01 00 00 00 66 01 00 00 00 73 01 02 03 04 05 06 07 08"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DevserverEncodeReport, NamesHeaderFieldsAndCases) {
+    const auto wrong = word_is({0x04, 0x10, 0, 0}, 0, 0x1005, "message");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "message at offset 0: got 0x1004 (4100), want 0x1005 (4101)");
+    const Case c{"login_ack", login_ack(2), 0x1004, 2, ""};
+    EXPECT_EQ(::testing::PrintToString(c), "login_ack, message 0x1004 (4100), sequence 2");
+}
+
 }  // namespace
